The keyboard hand-over from a closing window to the main window is only tested against a fresh start, on a clock that stands still. Nothing checks that a pending hand-over ends by itself when the keyboard never arrives. If it stayed pending, the application would go on believing it holds a keyboard that no window has. Please cover that on a private X server: after a long wait the hand-over no longer counts, and the main window counts again once it really gets the keyboard. The existing fresh-start case must keep all its checks.

The hand-over test brings up two widgets, closes one with handKeyboardOnClose, waits until the main one has the keyboard, and then has the X server give the keyboard to no window. At that point applicationHoldsKeyboard() must be true although no window holds the focus, because the hand-over is pending. FreshStart::resetAll() follows, and the same question must then be answered with false. That covers one way for a pending hand-over to end.

The other way is time. The comment at the top of the test says that the hand-over does not run out of time meanwhile, and a FakeClock is installed for exactly that reason. So the program has a time limit, and this test deliberately keeps it from taking effect. If the limit were lost, the test would still pass, because the fresh start clears the pending state by itself.

The limit matters because of what applicationHoldsKeyboard() decides. A window shown with Showing::KeyWhileActive takes the keyboard while this application holds it. A hand-over that stays pending forever would make such a window take keys while the user is working in another application. A fresh start is something that tests do between cases, whereas a manager that never hands the keyboard over can occur in real use.

The new case needs the same starting point as the existing one: a pending hand-over, with the server's focus on None. I could copy the setup, but it is long and its order matters, so two copies would drift apart. I therefore turn the existing setup into a free function, leaveHandOverPending, which takes the clock and both widgets by reference. Most of its body stays as it stands, and the check that the hand-over really is pending becomes its last step, so both cases start from a proven state.

A gtest fixture would be the obvious alternative, but it fits badly here. The tests that start the children belong to the same KeyboardHandOverX11 suite and run in the parent process, and gtest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore create the widgets and the clock in the parent as well, where nobody needs them. With a plain function, each child owns its objects, still declared with the clock before the widgets so that the clock outlives them.

One detail of gtest needs care. A failing ASSERT_TRUE inside a helper returns from the helper only, and the caller would go on with a half-made state. Each child therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. This keeps the present behaviour, in which a failed setup step ends the test before the final question is asked.

The xcb code that moves the focus also becomes a small function, setServerFocus, because the new case needs it twice: once for XCB_NONE through the shared setup, and once for the main window. It keeps the present order: it sends the request, waits until x11InputFocus() reports the wanted window, and only then disconnects. The result is returned rather than asserted, so each caller can say in its own message what failed.

Here is how the clock plays out. The FakeClock starts at 0 ms and moves only when a test advances it. Under the present lines nobody advances it, so the hand-over is asked about at 0 ms and counts as pending. The new case reaches the same state at 0 ms, advances the clock by 60 * 60 * 1000, which is 3600000 ms, and asks again. With no window holding the keyboard and the time long past, the answer must be false.

I choose an hour on purpose. The exact limit is an internal choice of the platform code, and a test that repeated it would break whenever somebody tuned it. An hour is far beyond what any manager needs, and on a fake clock it involves no real waiting. The price is that the case does not pin the limit's length, only that there is one. The advance also fires any timer due on the way, so the case works whether the limit is a comparison of times or a timer.

A false answer alone could also come from a program that has stopped noticing its own windows. So the case goes on: the server gives the focus to main.winId(), and applicationHoldsKeyboard() must become true again. I ask this through waitUntil with 10000 ms, the bound the other waits here use, because the toolkit may hear of the focus slightly after the server has set it. This follows from the function's contract, since one of the application's windows then holds the keyboard.

The fresh-start case keeps its own ending unchanged, including the second clock.install(), which it needs because the reset puts the system's clock back. The new child reuses the QUORVI_HAND_OVER_CHILD variable: the gtest filter already picks exactly one test, so a second variable would add nothing. Its launcher follows directly after it, which keeps the skip message about the next test true. The comment at the top of the file mentions only the fresh start, so it has to name the time limit too.

@@ -2,7 +2,8 @@
 // follows the ICCCM rules a desktop's does for mapping, iconifying and withdrawing. A
 // cast minimises the window, the user restores it from the task bar and closes it with its
 // close button; the tray's one "Show" brings it up again. The keyboard's hand-over from a closing
-// window to the main window is forgotten by a fresh start.
+// window to the main window is forgotten by a fresh start, and ends by itself when the keyboard
+// does not arrive in time.
 
 #include "platform/FreshStart.h"
 #include "platform/Window.h"
@@ -32,6 +33,16 @@
     const bool shown = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
     xcb_disconnect(conn);
     return shown;
+}
+
+// Has the X server give the keyboard to window (XCB_NONE: to no window); whether it did.
+bool setServerFocus(quint32 window) {
+    xcb_connection_t* conn = xcb_connect(qgetenv("DISPLAY").constData(), nullptr);
+    xcb_set_input_focus(conn, XCB_INPUT_FOCUS_NONE, window, XCB_CURRENT_TIME);
+    xcb_flush(conn);
+    const bool given = waitUntil([&] { return x11InputFocus() == window; }, 10000);
+    xcb_disconnect(conn);
+    return given;
 }
 
 // Runs in a child on the test's own X server, with the xcb platform (see the next test).
@@ -72,13 +83,12 @@
     expectChildPassesOnItsOwnXServer("MainWindowShowX11.Child", "QUORVI_WINDOW_MANAGER_CHILD");
 }
 
-// Runs in a child on an X server of its own without a manager (see the next test).
-TEST(KeyboardHandOverX11, Child) {
-    if (!qEnvironmentVariableIsSet("QUORVI_HAND_OVER_CHILD")) GTEST_SKIP() << "runs inside the next test";
-    // The hand-over does not run out of time meanwhile.
-    FakeClock clock;
+// Closes closing, which has the keyboard, in favour of main and leaves the hand-over pending: no
+// window has the keyboard then. Installs clock. For a child on an X server without a manager;
+// call it within ASSERT_NO_FATAL_FAILURE.
+void leaveHandOverPending(FakeClock& clock, QWidget& main, QWidget& closing) {
+    // The hand-over does not run out of time before the test moves the clock.
     clock.install();
-    QWidget main, closing;
     main.setGeometry(0, 0, 300, 200);
     closing.setGeometry(40, 40, 120, 80);
     presentWindow(&main, Showing::AtUsersAsking, [&] { main.show(); });
@@ -89,13 +99,16 @@
     closing.hide();
     ASSERT_TRUE(waitUntil([&] { return x11FocusIsOn(&main).value_or(false); }, 10000)) << "the main window was not given the keyboard";
     // The keyboard then goes to no window, as while a manager has yet to hand it over.
-    const QByteArray display = qgetenv("DISPLAY");
-    xcb_connection_t* conn = xcb_connect(display.constData(), nullptr);
-    xcb_set_input_focus(conn, XCB_INPUT_FOCUS_NONE, XCB_NONE, XCB_CURRENT_TIME);
-    xcb_flush(conn);
-    ASSERT_TRUE(waitUntil([&] { return x11InputFocus() == quint32(XCB_NONE); }, 10000));
-    xcb_disconnect(conn);
+    ASSERT_TRUE(setServerFocus(XCB_NONE)) << "the keyboard stayed with a window";
     ASSERT_TRUE(applicationHoldsKeyboard()) << "the hand-over was not pending";
+}
+
+// Runs in a child on an X server of its own without a manager (see the next test).
+TEST(KeyboardHandOverX11, Child) {
+    if (!qEnvironmentVariableIsSet("QUORVI_HAND_OVER_CHILD")) GTEST_SKIP() << "runs inside the next test";
+    FakeClock clock;
+    QWidget main, closing;
+    ASSERT_NO_FATAL_FAILURE(leaveHandOverPending(clock, main, closing));
 
     FreshStart::resetAll();
     // The fresh start put the system's clock back, by which the hand-over has long run out.
@@ -107,4 +120,25 @@
     expectChildPassesOnItsOwnXServer("KeyboardHandOverX11.Child", "QUORVI_HAND_OVER_CHILD");
 }
 
+// Runs in a child on an X server of its own without a manager (see the next test).
+TEST(KeyboardHandOverX11, RunOutChild) {
+    if (!qEnvironmentVariableIsSet("QUORVI_HAND_OVER_CHILD")) GTEST_SKIP() << "runs inside the next test";
+    FakeClock clock;
+    QWidget main, closing;
+    ASSERT_NO_FATAL_FAILURE(leaveHandOverPending(clock, main, closing));
+
+    // The keyboard does not arrive for an hour, far longer than any manager takes.
+    clock.advance(60 * 60 * 1000);
+    EXPECT_FALSE(applicationHoldsKeyboard()) << "the hand-over never ran out of time";
+
+    // Only the hand-over is over: a window that really gets the keyboard counts as before.
+    ASSERT_TRUE(setServerFocus(quint32(main.winId()))) << "the main window was not given the keyboard again";
+    EXPECT_TRUE(waitUntil([&] { return applicationHoldsKeyboard(); }, 10000))
+        << "the main window's keyboard does not count after a hand-over that ran out";
+}
+
+TEST(KeyboardHandOverX11, AHandOverRunsOutWhenTheKeyboardDoesNotArrive) {
+    expectChildPassesOnItsOwnXServer("KeyboardHandOverX11.RunOutChild", "QUORVI_HAND_OVER_CHILD");
+}
+
 }  // namespace
